The recursive backtracker tests repeat themselves. The test for the 1x1 map and the one with the pre-visited middle column each rebuild the rock map and call the algorithm by hand, duplicating what `Dig` does. The two modifier tests check the digging order through separate index assertions, so the expected path is hard to read. Share the setup, and state each expected path as one ordered sequence of positions, with failures naming the step that differs. Keep existing checks, seeds and draws. The modifier 100 path should also include its starting position.

`Dig` does four things: it builds a `VirtualMap`, resets it to rock, seeds `Random::Instance()` and runs `RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging`. Two tests cannot use it. `OneByOneMapDigsNothingAndDrawsNothing` seeds through a `DrawCounter` that it needs afterwards, and `ExhaustedWayBackGoesOnFromAnUnvisitedPosition` has to mark a column as visited between the reset and the digging. Both therefore repeat the construction, the `ResetToRocks` call and the long algorithm line. The cause is that `Dig` is the only helper and it bundles steps that these tests need separately.

The modifier tests have a different repetition. `ModifierZeroRunsStraightUntilBlocked` checks the first four entries of `visitedCells` in a loop that computes the row as `2 * i + 1` with a cast, and then checks entries 4, 5 and 6 with one assertion each. `ModifierHundredTurnsWhereverAnotherHeadingIsOpen` does the same for entries 1 and 2. What these tests really claim is a path, but the reader has to reassemble it from indices and arithmetic.

I split the setup at the points where the tests need to step in. `RockMap` returns a map that is already reset, and `DigInto` runs the algorithm on a map that the caller has prepared. `Dig` becomes the composition of the two with the seeding in between. The alternative is to give `Dig` optional parameters for pre-visited positions and for the draw counter, but each of those would serve a single test and would hide the very step that makes that test interesting. Returning the map by value is no new demand on the class, because `Dig` already does so and `VirtualMap` is movable though not copyable.

For the paths I use one helper, `ExpectDugFirst`, which takes the expected positions in order and compares them with the start of `visitedCells`. Comparing two whole vectors in a single assertion would be shorter, but it would not point at the first wrong step, and `CellLocation` declares no stream operator, so the printed values would probably be raw bytes. Comparing entry by entry and appending the index and `ToString()` keeps a failure readable. The index matters more than before, because every step now fails on the same source line inside the helper. Each modifier test calls the helper once, so the test name is enough to find the expected list.

Take the 4 by 4 map dug from (1, 1) with modifier 0. Today index 3 gives `2 * 3 + 1`, so the loop expects (1, 7), and the separate assertions then expect (3, 7), (5, 7) and (7, 7). With the helper the list reads (1, 1), (1, 3), (1, 5), (1, 7), (3, 7), (5, 7), (7, 7), which is the same seven expectations at the same indices. If entry 5 came out as (5, 5), the appended text would be `5: (5,5)`.

For modifier 100 the present assertions start at index 1, while the comment above them already begins its explanation at (1, 1). A path given from its beginning has to include that position, so the test gains a check that entry 0 is (1, 1). This should hold without any change to the algorithm: the modifier 0 test already expects its start as entry 0, and the digging begins at the location passed in. Entries 1 and 2 stay (3, 1) and (3, 3), and the loop over headings below them is untouched.

The order of operations is the main thing to preserve. In the 1x1 test the `DrawCounter` must still be created after the map and immediately before the digging, so that `Count()` measures only the digging and still expects 0. In the split-map test the column must be marked after the reset, and the seed 4 must be set before the algorithm starts. Both orders stay as they are, since `RockMap` and `DigInto` themselves neither seed nor add draws.

A list longer than the dug path needs no guard of its own, because `LocationList` uses checked access and raises an `OutOfRangeError` past the end, exactly as the direct indexing does today. `std::vector` needs no new include either, since the generation test support header already brings it in. No production code is involved.

@@ -14,12 +14,30 @@
 using testing::DrawCounter;
 using testing::MapSignature;
 
-VirtualMap Dig(std::int32_t w, std::int32_t h, CellLocation start, std::int32_t modifier, std::int32_t seed) {
+// A map of w x h floor positions, all of it untouched rock.
+VirtualMap RockMap(std::int32_t w, std::int32_t h) {
   VirtualMap map(w, h, 0);
   map.ResetToRocks();
+  return map;
+}
+
+// Runs the algorithm on a map the caller has prepared; seeding is left to the caller.
+void DigInto(VirtualMap& map, CellLocation start, std::int32_t modifier) {
+  RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, start, modifier);
+}
+
+VirtualMap Dig(std::int32_t w, std::int32_t h, CellLocation start, std::int32_t modifier, std::int32_t seed) {
+  VirtualMap map = RockMap(w, h);
   Random::Instance().Initialize(seed);
-  RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, start, modifier);
+  DigInto(map, start, modifier);
   return map;
+}
+
+// The digging visited the expected positions first, in that order.
+void ExpectDugFirst(const VirtualMap& map, const std::vector<CellLocation>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map.visitedCells[i], expected[i]) << i << ": " << map.visitedCells[i].ToString();
+  }
 }
 
 TEST(RecursiveBacktrackerTest, DigsAPerfectMazeOverEveryPosition) {
@@ -38,21 +56,16 @@
 TEST(RecursiveBacktrackerTest, ModifierZeroRunsStraightUntilBlocked) {
   // Starting heading North from the south-west corner: straight up the first column.
   const VirtualMap map = Dig(4, 4, CellLocation(1, 1), 0, 1);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(map.visitedCells[i], CellLocation(1, static_cast<std::int32_t>(2 * i + 1))) << i;
-  }
-  // Blocked at the top, the only way left is East, and then straight East.
-  EXPECT_EQ(map.visitedCells[4], CellLocation(3, 7));
-  EXPECT_EQ(map.visitedCells[5], CellLocation(5, 7));
-  EXPECT_EQ(map.visitedCells[6], CellLocation(7, 7));
+  ExpectDugFirst(map, {CellLocation(1, 1), CellLocation(1, 3), CellLocation(1, 5), CellLocation(1, 7),
+                       // Blocked at the top, the only way left is East, and then straight East.
+                       CellLocation(3, 7), CellLocation(5, 7), CellLocation(7, 7)});
 }
 
 TEST(RecursiveBacktrackerTest, ModifierHundredTurnsWhereverAnotherHeadingIsOpen) {
   const VirtualMap map = Dig(6, 6, CellLocation(1, 1), 100, 2);
   // (1, 1): North and East open, North is the previous heading, so it turns East; at (3, 1)
   // North and East are open and it turns North.
-  EXPECT_EQ(map.visitedCells[1], CellLocation(3, 1));
-  EXPECT_EQ(map.visitedCells[2], CellLocation(3, 3));
+  ExpectDugFirst(map, {CellLocation(1, 1), CellLocation(3, 1), CellLocation(3, 3)});
   // Every step between two consecutively dug positions changes heading whenever the position
   // dug from had another unvisited neighbour; in particular no three in a row are collinear
   // while the maze is young.
@@ -66,10 +79,9 @@
 }
 
 TEST(RecursiveBacktrackerTest, OneByOneMapDigsNothingAndDrawsNothing) {
-  VirtualMap map(1, 1, 0);
-  map.ResetToRocks();
+  VirtualMap map = RockMap(1, 1);
   const DrawCounter draws(6);
-  RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, CellLocation(1, 1), 50);
+  DigInto(map, CellLocation(1, 1), 50);
   EXPECT_EQ(draws.Count(), 0);
   EXPECT_EQ(map.GetCell(CellLocation(1, 1))->Type(), CellType::Rock);
 }
@@ -84,11 +96,10 @@
 TEST(RecursiveBacktrackerTest, ExhaustedWayBackGoesOnFromAnUnvisitedPosition) {
   // The middle column is visited beforehand, which cuts the map in two: the way back runs out
   // on the west side and digging carries on in the east.
-  VirtualMap map(3, 3, 0);
-  map.ResetToRocks();
+  VirtualMap map = RockMap(3, 3);
   for (std::int32_t y : {1, 3, 5}) map.MarkAsVisited(CellLocation(3, y));
   Random::Instance().Initialize(4);
-  RecursiveBacktrackerDiggingMapGeneratorAlgorithm().StartDigging(map, CellLocation(1, 1), 0);
+  DigInto(map, CellLocation(1, 1), 0);
   EXPECT_TRUE(map.AllCellsVisited());
   for (std::int32_t y : {1, 3, 5}) {
     EXPECT_EQ(map.GetCell(CellLocation(1, y))->Type(), CellType::CorridorFloor);
